An export that another program is still writing is imported wrongly. When lines are appended after the reader has counted them, the records get wrong line numbers and the oldest ones are silently not decoded. When the file gets shorter in the meantime, the remaining lines are misnumbered without an error. The import should cover the file as it stood when its lines were counted and leave later lines for the next import. A file cut short before that content is read should be reported as unread, with a reason. The CR LF rewrite should not replace a file whose length changed while it was copied.

The reader goes over the file more than once. `ScanLineEnds` runs first and finds the line separator and the number of lines. A counting pass may follow, and then `ForEachLineFromTheEnd` walks backwards and hands the lines on for decoding. Each step assumes that it sees the same bytes as the one before, but nothing holds them to that.

The cause is that each pass decides for itself where the file ends. `ScanLineEnds` reads until `read` gives nothing more and keeps the line count but not the length. `ForEachLine` also reads until nothing comes. The backward pass starts at `file.size()`, asked anew at that moment, while its `number` starts at `ends.lines`, which belongs to the earlier scan. If the length has changed in between, the position and the number no longer describe the same line.

The time between the passes is not negligible. Exports can be of any size, and in the window the import lets pending events run at its progress calls, so a download or a logging script has plenty of opportunity to append. The batch decoder uses the same streaming function without the counting pass, and it depends on the scan's line count just as much.

Take a file with three records A, B and C, each 61 characters plus CR LF, so 189 bytes. The scan finds three separators and sets `lines` to 4, the fourth piece being the empty one after the last line end. Now a fourth record D of the same length is appended before the backward pass starts. `file.size()` is 252, so the pass starts behind D but still counts down from 4. The empty piece gets 4, D gets 3, C gets 2, B gets 1 and A gets 0.

That zero does more harm than a wrong number. `StreamSatnogsFile` keeps the last line it was given in `held` and decodes it at the end only if `heldNumber > 0`. A arrives with number 0, so it is never decoded, and the outcome still says that the file was read. Each further line appended in that interval pushes another of the oldest records to a number below 1, and probably loses it in the same way.

A file that becomes shorter fails more quietly. If the same file is cut to A and B after the scan, the backward pass starts at 126 bytes and gives B number 3 and A number 2. No line gets number 1, so the special treatment of a first line, such as leaving out a heading, probably does not happen either. The import still reports success.

The remedy is to treat the scan as the moment that defines the file. `LineEnds` gets a `bytes` member holding how many bytes the scan actually read, next to the line count that came from those same bytes. The counting pass reads no further than `ends.bytes`, and the backward pass starts there instead of at the current size. For the growing example, `bytes` is 189: C gets 3, B gets 2, A gets 1, and D waits for the next import. The progress callback then reports against 189 as well, so a file growing during the pass can't make the reported figure jump.

I prefer the scan's own byte total to a `file.size()` call made before it. A separate call could again disagree with what the scan then reads, and the scan has to read to the end anyway in order to notice a read error. Another option is to compare sizes before the backward pass and start over when they differ, but a file that is written steadily could keep the reader restarting. Correcting the numbers afterwards would mean counting the appended lines and would still contradict the record count already announced to the window.

The forward loops in the scan, the counting pass and the rewrite have the same shape: seek to the start, read a block, then check the error. I move that into `ForEachBlock`, which takes a limit and gives back how many bytes it handed on, or nothing when a read failed. The scan passes `kToTheEnd` and keeps the result, and `ForEachLine` passes `ends.bytes` and requires exactly that many. The block bodies stay as they are, including the `before` byte that recognises a CR LF split between two blocks.

A shortened file now fails instead of being misread. In the example the backward pass asks for 189 bytes, gets 126, and returns false through the length check it already has. The counting pass returns false in the same situation because its total differs from `ends.bytes`. Neither case is a system error, though, so `file.errorString()` would probably say nothing useful. `WhyUnread` therefore gives a plain sentence when the device reports no error and the file is now smaller than what was scanned, and otherwise it gives the device's own text as before.

Reading backwards has a consequence here. If the end of the file is cut off after its block has been read, the earlier blocks can still be complete, and the pass finishes with everything that the scan saw. That is correct, because all the scanned content was read. The error appears only when a needed block is incomplete.

`RewriteWithCrLf` needs the same care for a different reason. It scans, finds only bare line feeds, and copies to the end with a CR before each LF. Lines appended after the scan were never checked, so a CR LF among them would become CR CR LF. Renaming the copy over a file that another program still has open would also probably send that program's later lines to the old, unlinked file. Stopping the copy at `ends->bytes` would be worse, since it would throw appended lines away. So I let it copy to the end, compare the total with the scan, and call `Fail` when they differ. The old file then stays in place, the window shows its existing note with the reason, and the file is read with its bare line feeds.

Several cases keep their results. For a file that nobody touches, `ends.bytes` equals its size, so the positions, line numbers and progress values are the same as today. An empty file has `bytes` 0, and the counting pass still hands on one empty line. A scan that stops in the middle of a half-written last line still hands that piece on as it stood, which is also today's behaviour.

Tests should append a record from inside the `counted` callback, which runs between the counting pass and the decoding pass, and check that exactly the counted records are decoded, with numbers 3, 2 and 1 given to `beforeRecord`. A second test should cut the file in the same callback and expect `read` to be false with a non-empty error. A run with only the `read` callback set should end at the file's full length when nothing changes. The rewrite is harder to disturb at the right moment, so there I would at least check that an untouched file with bare line feeds is still converted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,25 +20,51 @@
     std::string_view separator;
     int lines;  // the pieces the separators cut the file into, the last one empty after a final line end
     bool bareLineFeedsOnly;
+    qint64 bytes;  // the file's length as scanned: the passes over its lines keep to it, whatever is appended meanwhile
 };
 
-// One pass forward: which line end the file is read with, and how many lines it has.
+constexpr qint64 kToTheEnd = std::numeric_limits<qint64>::max();
+
+// Hands on the file's bytes from its start, a block at a time, up to the limit or the file's
+// end, whichever comes first: how many there were, or nothing when a read failed.
+std::optional<qint64> ForEachBlock(QFileDevice& file, qint64 limit,
+                                   const std::function<void(std::string_view block)>& take) {
+    std::string block(kBlockBytes, '\0');
+    qint64 bytes = 0;
+    if (!file.seek(0)) return std::nullopt;
+    while (bytes < limit) {
+        const qint64 length = file.read(block.data(), std::min(kBlockBytes, limit - bytes));
+        if (length <= 0) break;
+        take(std::string_view(block.data(), static_cast<std::size_t>(length)));
+        bytes += length;
+    }
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Why a pass could not read the file: the system's reason, or that the file no longer holds
+// all that was scanned, which is no error to the system.
+QString WhyUnread(const QFileDevice& file, const std::optional<LineEnds>& ends) {
+    if (ends && file.error() == QFileDevice::NoError && file.size() < ends->bytes)
+        return "The file was cut short while it was being read";
+    return file.errorString();
+}
+
+// One pass forward: which line end the file is read with, how many lines it has, and its length.
 std::optional<LineEnds> ScanLineEnds(QFileDevice& file) {
-    std::string block(kBlockBytes, '\0');
     qint64 crLf = 0, lineFeeds = 0;
     char before = '\0';  // the byte before the block
-    if (!file.seek(0)) return std::nullopt;
-    for (qint64 length; (length = file.read(block.data(), kBlockBytes)) > 0;) {
-        const char* const end = block.data() + length;
+    const std::optional<qint64> bytes = ForEachBlock(file, kToTheEnd, [&](std::string_view block) {
+        const char* const end = block.data() + block.size();
         for (const char* at = block.data(); (at = static_cast<const char*>(std::memchr(at, '\n', end - at))); ++at) {
             ++lineFeeds;
             if ((at == block.data() ? before : at[-1]) == '\r') ++crLf;
         }
         before = end[-1];
-    }
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    if (crLf > 0) return LineEnds{"\r\n", static_cast<int>(crLf + 1), false};
-    return LineEnds{"\n", static_cast<int>(lineFeeds + 1), lineFeeds > 0};
+    });
+    if (!bytes) return std::nullopt;
+    if (crLf > 0) return LineEnds{"\r\n", static_cast<int>(crLf + 1), false, *bytes};
+    return LineEnds{"\n", static_cast<int>(lineFeeds + 1), lineFeeds > 0, *bytes};
 }
 
 // A line as the passes hand it on: its text, or nothing and tooLong for one past kLongestLine.
@@ -46,7 +73,7 @@
 // Hands every line on in the file's order, with its number counted from 1.
 bool ForEachLine(QFileDevice& file, const LineEnds& ends, const LineSink& take) {
     const bool crLf = ends.separator.size() == 2;
-    std::string block(kBlockBytes, '\0'), line;
+    std::string line;
     bool tooLong = false;
     const auto add = [&](const char* from, std::size_t length) {
         if (!tooLong && line.size() + length > kLongestLine + 1) line.clear(), tooLong = true;  // + 1: a CR of the line end
@@ -54,10 +81,9 @@
     };
     char before = '\0';  // the byte before the block
     int number = 1;
-    if (!file.seek(0)) return false;
-    for (qint64 length; (length = file.read(block.data(), kBlockBytes)) > 0;) {
+    const std::optional<qint64> bytes = ForEachBlock(file, ends.bytes, [&](std::string_view block) {
         const char* at = block.data();
-        const char* const end = at + length;
+        const char* const end = at + block.size();
         for (const char* feed; (feed = static_cast<const char*>(std::memchr(at, '\n', end - at))); at = feed + 1) {
             // in a CR LF file a bare LF is the line's own
             const bool lineEnd = !crLf || (feed == block.data() ? before : feed[-1]) == '\r';
@@ -70,8 +96,8 @@
         }
         add(at, static_cast<std::size_t>(end - at));
         before = end[-1];
-    }
-    if (file.error() != QFileDevice::NoError) return false;
+    });
+    if (bytes != ends.bytes) return false;  // a read failed, or the file was cut short since the scan
     take(line, number, tooLong || line.size() > kLongestLine);
     return true;
 }
@@ -108,12 +134,13 @@
     std::string buffer, rest;
     bool restTooLong = false;
     int number = ends.lines;
-    for (qint64 position = file.size(); position > 0;) {
+    // from the end the scan found, which the line numbers belong to, and not from today's
+    for (qint64 position = ends.bytes; position > 0;) {
         const qint64 length = std::min(kBlockBytes, position);
         position -= length;
         buffer.resize(static_cast<std::size_t>(length));
         if (!file.seek(position) || file.read(buffer.data(), length) != length) return false;
-        read(file.size() - position);
+        read(ends.bytes - position);
         ClearUpperVectorHalves();
         buffer += rest;
         bool lastTooLong = restTooLong;  // the piece at the buffer's end continues the line of rest
@@ -170,7 +197,7 @@
     const std::optional<LineEnds> ends = ScanLineEnds(file);
     outcome.read = ends && (!steps.counted || CountLines(file, *ends, outcome));
     if (!outcome.read) {
-        outcome.error = file.errorString();
+        outcome.error = WhyUnread(file, ends);
         return outcome;
     }
     if (steps.counted) {
@@ -200,7 +227,7 @@
     };
     outcome.read = ForEachLineFromTheEnd(file, *ends, take, steps.read ? steps.read : [](qint64) {});
     if (!outcome.read) {
-        outcome.error = file.errorString();
+        outcome.error = WhyUnread(file, ends);
         return outcome;
     }
     if (heldNumber > 0) decodeHeld();
@@ -211,19 +238,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const std::optional<LineEnds> ends = ScanLineEnds(file);
-    if (!ends || !ends->bareLineFeedsOnly || !file.seek(0)) return {};
+    if (!ends || !ends->bareLineFeedsOnly) return {};
     FileReplacement converted(path);
     if (const QString error = converted.Open(); !error.isEmpty()) return error;
-    std::string block(kBlockBytes, '\0'), crLf;
-    for (qint64 length; (length = file.read(block.data(), kBlockBytes)) > 0;) {
+    std::string crLf;
+    const std::optional<qint64> copied = ForEachBlock(file, kToTheEnd, [&](std::string_view block) {
         crLf.clear();
-        for (const char c : std::string_view(block.data(), static_cast<std::size_t>(length))) {
+        for (const char c : block) {
             if (c == '\n') crLf += '\r';
             crLf += c;
         }
         converted.Write(crLf);
-    }
-    if (file.error() != QFileDevice::NoError) converted.Fail(file.errorString());
+    });
+    // a file still being written keeps its place: its writer would go on in the one renamed over
+    if (!copied) converted.Fail(file.errorString());
+    else if (*copied != ends->bytes) converted.Fail("its length changed while it was being copied");
     return converted.Commit();
 }
 
